The code that resolves a reference against a base repeats its own rules. ResolveURL copies the reference's query in five separate places and the base's scheme in two. The search for the last "/" of a path is written out by hand in three functions, and RemoveDotSegments handles a closing "/." and a closing "/.." with duplicate code. Anyone who changes one of these rules has to find every copy. Please state each of them once, so that the resolution order can be read directly. Results must stay exactly as they are for all callers.

ResolveURL decides where five parts of the target come from: scheme, authority, path, query and fragment. Today it decides the first four together, inside nested branches. The statement that copies r.Query() when r.HasQuery() holds therefore appears in the scheme branch, in the authority branch and three more times in the last branch. The base scheme is copied in two branches. The only real exception, the base query that goes with an empty reference path, is hidden among these copies and is easy to miss.

The rule underneath is simpler than the branches suggest. The scheme comes from the reference if it has one, and otherwise from the base. The authority comes from the reference if the reference has a scheme or an authority, and otherwise from the base. The query comes from the reference, except when the reference path is empty and the reference has no query of its own. Only the path needs a real case distinction, so only the path should stay inside the branches.

I therefore want to name the source of each part. Two const references, schemeFrom and authorityFrom, are fixed before the branches. A pointer, queryFrom, starts at r and moves to b in the empty-path case. It is a pointer because its value changes after initialisation, which a reference cannot do. After the branches, each part is set by one statement that asks its source whether the part exists. If a reference has a scheme but no authority, authorityFrom is still r, so the base authority does not leak in, exactly as today.

The path conditions look as if they could be merged further, because three branches end in RemoveDotSegments(r.Path()). I leave them apart. The scheme branch tests HasPathStart or a non-empty HierarchicalPart without an authority, while the authority branch tests HasPath. Those tests are probably equivalent when an authority is present, but that depends on how URLInfo defines HasPath. Joining them would save two or three lines and make the change rest on an assumption, so each condition keeps its present form.

The order of the calls does shift. In the two branches where the reference supplies the scheme or the authority, SetAuthority runs today before the path is computed, and afterwards it runs later. It can raise URLEncodedDataNonAscii for non-ASCII user info, and it still does so before ResolveURL returns anything. Since t is a local object, no caller can see it half filled. The path accessors are called under the same guards as before, so I see no input for which a different exception would come out first.

Take the base "//h/a/b?q" and the reference "../c?x". Today the last branch merges the paths to "/a/../c", reduces that to "/c", sets the query "x" and then takes the authority "h" from the base. Under the new form the same branch gives "/c", authorityFrom is b and gives "h", and queryFrom is still r and gives "x". With an empty reference, the path is "/a/b" and the query is "q" in both forms, because queryFrom moves to b. With the reference "?x", the path is again "/a/b", but the query stays "x".

The second repetition is the search for the last "/". URLPathSegments::Last walks forward and remembers the position after each slash, MergePaths walks forward and remembers the slash itself, and ComposeRemoveLastSegment walks backward with an index. All three want the same position: the one just after the last "/", or the start of the text if there is none. A small helper next to ComposeFind, ComposeAfterLastSlash, can return exactly that. It scans from the end, so it stops at the first slash it meets.

The case without a slash needs care, because MergePaths uses a null pointer for it today and skips the append. With the helper, the base range becomes empty, and AutoUString's Append returns at once for an empty range, so the null test is no longer needed. For the base path "/a/b" the helper points at "b", the copied part is "/a/", and the reference "c" gives "/a/c". An empty range with null pointers is also safe, because its begin and end are equal and the loop never reads a byte.

In ComposeRemoveLastSegment only the scanning loop changes. The trailing "/" is still dropped first, and the slash before the removed segment still goes afterwards. For "/a/b/" the length goes from 5 to 4, the helper brings it to 3, and the final step leaves 2, which is "/a". A lone "a" gives 0 and becomes empty, as the comment there says.

RemoveDotSegments has two branches that redirect the input to slashOnly, one for "/." and one for "/..". They differ only in whether the last output segment is removed. I join them into one branch and perform the removal first. That order matters, because the lambda reads p and end, and once they point at slashOnly the input no longer looks like "/..". Moving the joined branch below the one for "/../" is harmless, since an input that is exactly "/." cannot start with "/../". For "/a/b/.." both forms drop "/b" and then copy the held "/", giving "/a/"; for "/a/." both give "/a/" without removing anything.

I do not want to replace the whole chain of comparisons in RemoveDotSegments with a loop that splits segments. The chain follows the order of the rules closely, and the header documents a deliberate difference from the RFC for doubled slashes. A rewrite of the loop would put that at risk, whereas joining two branches does not touch it.

No signature changes, so callers such as the site gatherer, which resolves encoded names against a base, need nothing. The tests should pin results rather than structure. The useful resolution cases are an empty reference with and without a query, a reference with a scheme but no authority, and a base path without any slash. For dot removal, "/a/." and "/a/b/.." belong together, since they now share a branch. For Last, a path ending in "/" should still give an empty segment.

@@ -39,13 +39,20 @@
   return p;
 }
 
+// The position just after the last "/" of the text, or the text's begin when it has none.
+inline const char* ComposeAfterLastSlash(TextRange text) {
+  const char* p = text.end();
+  while (p != text.begin() && p[-1] != '/') --p;
+  return p;
+}
+
 // Removes the last segment of the output: a trailing "/" first, then everything from the last "/".
 void ComposeRemoveLastSegment(AutoUString<UTF8>& out) {
   std::size_t n = out.Length();
   // "/a/b/" loses its trailing "/", then "b" back to the previous "/", then that "/": the result
   // is "/a". A lone "a" becomes empty.
   if (n > 0 && out[n - 1] == '/') --n;
-  while (n > 0 && out[n - 1] != '/') --n;
+  n = static_cast<std::size_t>(ComposeAfterLastSlash(TextRange(out.Start(), n)) - out.Start());
   if (n > 0) --n;  // the "/" goes too
   out.SetEnd(out.Start() + n);
 }
@@ -217,12 +224,7 @@
 }
 
 URLPathSegments URLPathSegments::Last(TextRange path) {
-  const TextRange rest = TextAfterSlash(path);
-  const char* start = rest.begin();
-  for (const char* p = rest.begin(); p != rest.end(); ++p) {
-    if (*p == '/') start = p + 1;
-  }
-  return URLPathSegments(path, start);
+  return URLPathSegments(path, ComposeAfterLastSlash(TextAfterSlash(path)));
 }
 
 void URLPathSegments::Next() {
@@ -258,17 +260,15 @@
       p += 2;
     } else if (startsWith("/./")) {
       p += 2;
-    } else if (is("/.")) {
+    } else if (startsWith("/../")) {
+      p += 3;
+      ComposeRemoveLastSegment(out);
+    } else if (is("/.") || is("/..")) {
+      // Tested before the redirection below, which changes what is() looks at.
+      if (is("/..")) ComposeRemoveLastSegment(out);
       // Input is redirected to the held "/", which the next pass copies as the last segment.
       p = slashOnly;
       end = slashOnly + 1;
-    } else if (startsWith("/../")) {
-      p += 3;
-      ComposeRemoveLastSegment(out);
-    } else if (is("/..")) {
-      p = slashOnly;
-      end = slashOnly + 1;
-      ComposeRemoveLastSegment(out);
     } else if (is("..") || is(".")) {
       // A lone "." or ".." adds nothing and ends the output.
       break;
@@ -295,13 +295,9 @@
     return out;
   }
   const TextRange basePath = base.HasPath() ? base.Path() : TextRange();
-  const char* lastSlash = nullptr;
-  for (const char* q = basePath.begin(); q != basePath.end(); ++q) {
-    if (*q == '/') lastSlash = q;
-  }
   // Base path up to and including its last "/", then the reference: "/a/b" with "c" gives "/a/c";
   // a base path without "/" contributes nothing.
-  if (lastSlash) out.Append(TextRange(basePath.begin(), lastSlash + 1));
+  out.Append(TextRange(basePath.begin(), ComposeAfterLastSlash(basePath)));
   out.Append(refPath);
   return out;
 }
@@ -310,39 +306,31 @@
   const URLInfo r(reference);
   const URLInfo b(base);
   URL t;
+  // The base gives the scheme when the reference has none, and the authority when the reference
+  // has neither scheme nor authority. The query is the reference's except in the last case below.
+  const URLInfo& schemeFrom = r.HasScheme() ? r : b;
+  const URLInfo& authorityFrom = (r.HasScheme() || r.HasAuthority()) ? r : b;
+  const URLInfo* queryFrom = &r;
   if (r.HasScheme()) {
-    t.SetScheme(r.Scheme());
-    if (r.HasAuthority()) t.SetAuthority(r.Authority());
     // A path is taken when absolute, or when rootless and there is no authority.
     if (r.HasPathStart() || (!r.HasAuthority() && !r.HierarchicalPart().empty())) {
       t.SetPath(RemoveDotSegments(r.Path()));
     }
-    if (r.HasQuery()) t.SetQuery(r.Query());
   } else if (r.HasAuthority()) {
-    t.SetAuthority(r.Authority());
     if (r.HasPath()) t.SetPath(RemoveDotSegments(r.Path()));
-    if (r.HasQuery()) t.SetQuery(r.Query());
-    if (b.HasScheme()) t.SetScheme(b.Scheme());
+  } else if (r.HasPathStart()) {
+    t.SetPath(RemoveDotSegments(r.Path()));
+  } else if (!r.HierarchicalPart().empty()) {
+    t.SetPath(RemoveDotSegments(MergePaths(b, r)));
   } else {
-    if (r.HasPathStart()) {
-      t.SetPath(RemoveDotSegments(r.Path()));
-      if (r.HasQuery()) t.SetQuery(r.Query());
-    } else if (r.HierarchicalPart().empty()) {
-      // An empty reference path takes the base path, and the base query unless the reference has
-      // its own; the base fragment is never used.
-      if (b.HasPath()) t.SetPath(b.Path());
-      if (r.HasQuery()) {
-        t.SetQuery(r.Query());
-      } else if (b.HasQuery()) {
-        t.SetQuery(b.Query());
-      }
-    } else {
-      t.SetPath(RemoveDotSegments(MergePaths(b, r)));
-      if (r.HasQuery()) t.SetQuery(r.Query());
-    }
-    if (b.HasAuthority()) t.SetAuthority(b.Authority());
-    if (b.HasScheme()) t.SetScheme(b.Scheme());
-  }
+    // An empty reference path takes the base path, and the base query unless the reference has
+    // its own; the base fragment is never used.
+    if (b.HasPath()) t.SetPath(b.Path());
+    if (!r.HasQuery()) queryFrom = &b;
+  }
+  if (schemeFrom.HasScheme()) t.SetScheme(schemeFrom.Scheme());
+  if (authorityFrom.HasAuthority()) t.SetAuthority(authorityFrom.Authority());
+  if (queryFrom->HasQuery()) t.SetQuery(queryFrom->Query());
   if (r.HasFragment()) t.SetFragment(r.Fragment());
   return t.Compose();
 }
